Three checks of the constant storage each run with a single element type today: destinations with unusual strides or alignment use `float`, the elementwise pipeline input uses `double`, and the empty region uses `std::int16_t`. Please run them for every element type in the typed suite. The destination cases should include a start that suits the type's alignment but no more than that. A pipeline read as a different type of the same width should be refused too. A view obtained through a handle should be checked by address, because equal bytes alone would let a silent copy pass.

The weakness lies in how the present checks are divided. `DestinationsOffTheFillPath` builds a `Scalar<float>`, `PipelineInputIsTheZeroStrideView` a `Scalar<double>`, and `EmptyRegionWritesNothingAndBorrowsThePooledOut` a `Scalar<std::int16_t>`. Each property is meant to hold for any constant, yet each is pinned for one width and one alignment only.

That matters most for destinations. The storage chooses between a straight fill and a strided copy, and the choice depends on whether the destination is row-major for the region and aligned for the element type. Both conditions involve the type: the tight stride is a multiple of its size, and the alignment test uses its alignment. A mistake for 2-byte or 16-byte elements would not show in a test that knows only 4-byte floats.

The conformance suite does read into contiguous, column-major, padded, misaligned and pooled destinations, so the other types are not untested. It derives its strides from the extents, however, and so probably never gives an extent-1 dimension an arbitrary stride such as 999 or 0. That is what this test adds for `float`, and it is worth having for the other types.

I therefore turn the three tests into `TYPED_TEST`s on `ScalarTyped` rather than writing a second copy for a few chosen types. The fixture and its type list already exist, and `special_values<T>()` already supplies a suitable value for each type. A hand-picked list of extra types would leave the same question open for whatever it omitted.

For the destinations I express the strides in units of `w`, which is `sizeof(T)`. With `float` this gives the same strides as before: row-major `{4 * w, 4 * w, w}` is `{16, 16, 4}`, column-major `{w, 3 * w, 3 * w}` is `{4, 12, 12}`, and strided `{10 * w, 0, 2 * w}` is `{40, 0, 8}`. The stride 999 stays a plain number, because it is meant to have no relation to the element size.

The buffer has to grow with the widest type. Under the present lines the strided case puts its last element at byte 104 and ends at byte 108 of the 128 offered. For `Complex<double>`, where `w` is 16, the last element lies at 26 * 16 = 416 and ends at 432. I offer 512 bytes inside an array of 640, so there is still memory after the range in which a stray write would show.

Alignment needs two cases instead of one. The present misaligned case starts at byte 2, which is right for `float` but perfectly aligned for a 2-byte type. Half of `alignof(T)` generalises it: it is still 2 for `float` and becomes 4 for `double`. For one-byte types it is 0, so that case merely repeats the plain row-major one. This is harmless, since nothing can be misaligned for them.

The second case starts at `alignof(T)`. For `Complex<float>` that is byte 4 with 8-byte elements, and for `Complex<double>` it is byte 8 with 16-byte elements. Such a start is properly aligned for the type but not for the size of its element. A fill that assumed alignment to the full element size would be wrong exactly there, and no start in the present case list exercises this.

The element comparison changes form, since a 32-bit pattern no longer fits every type. I compare each element's `w` bytes with `bytes_of(v)`, which keeps NaN payloads and the sign of zero significant and prints both byte sequences on a mismatch. The count of changed bytes stays as the guard against writes into gaps, with 12 * `w` expected in place of 48. For `float` that is still 48, and for `Complex<double>` it is 192.

That count works only if no byte of the value equals the background 0x11. The present comment can list the four bytes of the single float, but a typed test cannot, so the requirement moves to the comment on the value list, where someone who changes the list will read it. I still have to check the first value of each type against it. The integer extremes consist of 0x00, 0x80 and 0xff bytes and are therefore safe. It also has to be confirmed that the first `float` value is the signalling NaN used today, so that the `float` run loses nothing.

The pipeline test has a second gap. Its only refusal asks a `double` constant for `float`, and those types differ in width. A check that compared item sizes alone would pass it. Under the new lines a `Bool` constant is asked for `std::uint8_t`, and a `std::uint8_t` constant for `Bool`. Both are one byte wide, so only a comparison of the kind can refuse them. Every other type is asked for `std::uint8_t` as well, which costs nothing. The typed part checks only that the read fails, because the message names the types involved. The exact text for `f32` against `f64` keeps its own plain test, so no present expectation is lost.

A handle is the other way to reach the value. At the end of the view test, the read through `h` is compared by bytes, and the comment explains that the address inside `*s` no longer applies after the move. That is true, but `h.storage()` returns the storage the handle holds, so the right address is available. A read that quietly copied the value into a pooled buffer would pass the byte comparison and fail the address comparison. I add the address check and keep the byte check. The pipeline test gets the same check through the handle, because consumers normally reach their inputs that way.

The empty-region test needs the least. The pooled buffer takes its alignment from `s->dtype().alignment()`, and the strides become `{5 * sizeof(T), sizeof(T)}`, which is `{10, 2}` for `std::int16_t` as today. The stored value changes from -3 to the first special value, which is immaterial because nothing may be written. With `Complex<double>` the strides would reach beyond 64 bytes if the region had elements, but `{2, 2}` has none, so the requested size can stay.

I leave the overflow test on `float`. Its destination depends on a row of 2^62 elements wrapping to stride 0 at 4 bytes each, and a one-byte type does not wrap that way, so a typed version would need a different shape for each width. The block-parameter test also stays plain, since its expected block sizes are computed for 4-byte elements. The opening comment of the file says which tests are typed and which are plain, so it has to follow the new division.

@@ -3,8 +3,9 @@
  * without a destination is expected to return a zero-stride view of the value inside the storage,
  * so the storage has to outlive the view; a read with a destination writes the region into the
  * caller's buffer. Values are compared as bytes, because NaN differs from itself and -0.0 equals
- * 0.0 under ==. The typed tests run over the element types, while the plain ones cover block
- * parameters, unusual destinations, empty regions and sizes past 64 bits.
+ * 0.0 under ==. The typed tests run over the element types and cover views, pipeline inputs,
+ * unusual destinations and empty regions, while the plain ones cover block parameters, the text of
+ * a refused pipeline type and sizes past 64 bits.
  */
 #include "kol/storage/scalar.h"
 
@@ -38,9 +39,10 @@
   return v;
 }
 
-// Picks values that expose a lossy copy. The list must not be empty, since ViewDtypeAndSpec takes
-// element 0. The float and double branches have to come before the is_signed_v test, which is true
-// for them too.
+// Picks values that expose a lossy copy. The list must not be empty, since several typed tests take
+// element 0, and no byte of that element may be 0x11, which DestinationsOffTheFillPath counts as
+// untouched memory. The float and double branches have to come before the is_signed_v test, which
+// is true for them too.
 template <class T>
 std::vector<T> special_values() {
   if constexpr (std::is_same_v<T, f16>) {
@@ -163,21 +165,42 @@
   const IndexRange full[] = {{0, 3}, {0, 4}};
   auto r = h.read_data(full, ctx, nullptr);
   ASSERT_THAT(r, IsOk());
-  // The storage was moved into the handle, so the address of the value in *s is no longer the one
-  // to expect and the bytes are compared instead.
+  // The storage was moved into the handle, so the address to expect is that of the value held
+  // there, no longer that of the value in *s.
+  const auto& held = static_cast<const Scalar<T>&>(h.storage());
+  EXPECT_EQ(r->data().data(), reinterpret_cast<const std::byte*>(&held.value()));
   EXPECT_EQ(std::vector(r->data().begin(), r->data().end()), bytes_of(v));
 }
 
-TEST(Scalar, PipelineInputIsTheZeroStrideView) {
-  static_assert(ElementwisePipelineSource<Scalar<double>, double>);
-  ReadContext ctx;
-  auto s = Scalar<double>::make(-0.0, DimDyn{5, 6}, {}, kDefaultCaches);
+TYPED_TEST(ScalarTyped, PipelineInputIsTheZeroStrideView) {
+  using T = TypeParam;
+  static_assert(ElementwisePipelineSource<Scalar<T>, T>);
+  ReadContext ctx;
+  auto s = Scalar<T>::make(special_values<T>()[0], DimDyn{5, 6}, {}, kDefaultCaches);
   ASSERT_THAT(s, IsOk());
   const IndexRange region[] = {{1, 3}, {0, 6}};
-  auto op = s->read_as_elementwise_pipeline<double>(region, ctx);
+  auto op = s->template read_as_elementwise_pipeline<T>(region, ctx);
   ASSERT_THAT(op, IsOk());
   EXPECT_EQ(op->data(), reinterpret_cast<const std::byte*>(&s->value()));
   EXPECT_THAT(op->strides(), ElementsAre(0, 0));
+  // Bool and the 8-bit integers have the same width, so only the kind can tell them apart.
+  using Other = std::conditional_t<std::is_same_v<T, std::uint8_t>, Bool, std::uint8_t>;
+  EXPECT_FALSE(s->template read_as_elementwise_pipeline<Other>(region, ctx).has_value());
+
+  // Through a handle the operand is the view of the value that the handle holds.
+  const ArrayStorageAny h = ArrayStorageAny::make(std::move(*s));
+  auto boxed = h.read_as_elementwise_pipeline<T>(region, ctx);
+  ASSERT_THAT(boxed, IsOk());
+  const auto& held = static_cast<const Scalar<T>&>(h.storage());
+  EXPECT_EQ(boxed->data(), reinterpret_cast<const std::byte*>(&held.value()));
+  EXPECT_THAT(boxed->strides(), ElementsAre(0, 0));
+}
+
+TEST(Scalar, PipelineInputOfAnotherTypeNamesBothTypes) {
+  ReadContext ctx;
+  auto s = Scalar<double>::make(-0.0, DimDyn{5, 6}, {}, kDefaultCaches);
+  ASSERT_THAT(s, IsOk());
+  const IndexRange region[] = {{1, 3}, {0, 6}};
   EXPECT_THAT(s->read_as_elementwise_pipeline<float>(region, ctx),
               IsError(ErrorKind::UnsupportedDtype, "expected dtype f32 but got f64"));
 }
@@ -219,10 +242,13 @@
 
 // Destinations other than an aligned row-major one go through the strided copy; all give the
 // same elements. Only the region's elements change.
-TEST(Scalar, DestinationsOffTheFillPath) {
-  ReadContext ctx;
-  const float v = from_bits<float>(std::uint32_t{0x7f800001});
-  auto s = Scalar<float>::make(v, DimDyn{3, 1, 4}, {}, kDefaultCaches);
+TYPED_TEST(ScalarTyped, DestinationsOffTheFillPath) {
+  using T = TypeParam;
+  constexpr std::size_t w = sizeof(T);
+  ReadContext ctx;
+  const T v = special_values<T>()[0];
+  const std::vector<std::byte> bytes = bytes_of(v);
+  auto s = Scalar<T>::make(v, DimDyn{3, 1, 4}, {}, kDefaultCaches);
   ASSERT_THAT(s, IsOk());
   const IndexRange full[] = {{0, 3}, {0, 1}, {0, 4}};
   struct Case {
@@ -230,56 +256,57 @@
     Strides strides;
     std::size_t misalign;
   };
-  // The tight row stride is 4 elements * 4 bytes = 16. The extent-1 dimension has index 0 alone,
-  // so its stride, be it 16, 999 or 0, moves nothing. The widest case puts its last element at 2 *
-  // 40 + 3 * 8 = 104, ending at byte 108 of the 128 offered.
+  // The tight row stride is 4 * w. The extent-1 dimension has index 0 alone, so its stride, be it
+  // 4 * w, 999 or 0, moves nothing. The strided case reaches furthest: its last element lies at
+  // 2 * 10w + 3 * 2w = 26w and ends at 27w, for 16-byte elements byte 432 of the 512 offered.
+  // Half of alignof(T) is misaligned for every T but the one-byte ones, for which it is 0. A whole
+  // alignof(T) is aligned for T, yet for Complex it is only half the element's size.
   const Case cases[] = {
-      {"row-major", {16, 16, 4}, 0},
-      {"row-major but for the extent-1 dim", {16, 999, 4}, 0},
-      {"column-major", {4, 12, 12}, 0},
-      {"strided", {40, 0, 8}, 0},
-      {"row-major, misaligned for f32", {16, 16, 4}, 2},
+      {"row-major", {4 * w, 4 * w, w}, 0},
+      {"row-major but for the extent-1 dim", {4 * w, 999, w}, 0},
+      {"column-major", {w, 3 * w, 3 * w}, 0},
+      {"strided", {10 * w, 0, 2 * w}, 0},
+      {"row-major, misaligned for T", {4 * w, 4 * w, w}, alignof(T) / 2},
+      {"row-major, aligned for T and no more", {4 * w, 4 * w, w}, alignof(T)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The aligned start guarantees that an offset of 2 is misaligned for a float, and the bytes
-    // around the 128 handed out reveal stray writes.
-    alignas(16) std::byte mem[256];
+    // The aligned start makes the offsets above mean what their names say, and the bytes around
+    // the 512 handed out reveal stray writes.
+    alignas(16) std::byte mem[640];
     std::memset(mem, 0x11, sizeof mem);
-    StridedBuf out = StridedBuf::writable(std::span(mem).subspan(c.misalign, 128), c.strides);
+    StridedBuf out = StridedBuf::writable(std::span(mem).subspan(c.misalign, 512), c.strides);
     auto r = s->read_data(full, ctx, &out);
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->data().data(), mem + c.misalign);
-    EXPECT_EQ(r->data().size(), 128u);
+    EXPECT_EQ(r->data().size(), 512u);
     std::size_t written = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t off = c.misalign + i * c.strides[0] + k * c.strides[2];
-        std::uint32_t bits;
-        std::memcpy(&bits, mem + off, 4);
-        EXPECT_EQ(bits, 0x7f800001u) << "element " << i << ", " << k;
-        written += 4;
+        EXPECT_EQ(std::vector(mem + off, mem + off + w), bytes) << "element " << i << ", " << k;
+        written += w;
       }
     }
-    EXPECT_EQ(written, 48u);
-    // The value's bytes are 01, 00, 80 and 7f, none of them 0x11, so each written byte counts as
-    // changed: 12 elements * 4 bytes = 48. A write into a gap or outside the buffer would raise
-    // the count.
+    EXPECT_EQ(written, 12 * w);
+    // None of the value's bytes is 0x11, so each written byte counts as changed: 12 elements of w
+    // bytes. A write into a gap or outside the buffer would raise the count.
     EXPECT_EQ(std::count_if(std::begin(mem), std::end(mem), [](std::byte b) { return b != std::byte{0x11}; }),
-              48);
+              static_cast<std::ptrdiff_t>(12 * w));
   }
 }
 
-TEST(Scalar, EmptyRegionWritesNothingAndBorrowsThePooledOut) {
-  ReadContext ctx;
-  auto s = Scalar<std::int16_t>::make(-3, DimDyn{4, 5}, {}, kDefaultCaches);
-  ASSERT_THAT(s, IsOk());
-  PoolBuf pb = ctx.pool().get(64, Alignment::checked(2));
+TYPED_TEST(ScalarTyped, EmptyRegionWritesNothingAndBorrowsThePooledOut) {
+  using T = TypeParam;
+  ReadContext ctx;
+  auto s = Scalar<T>::make(special_values<T>()[0], DimDyn{4, 5}, {}, kDefaultCaches);
+  ASSERT_THAT(s, IsOk());
+  PoolBuf pb = ctx.pool().get(64, s->dtype().alignment());
   std::memset(pb.data(), 0x77, pb.capacity());
   // The address and capacity are taken before pb is moved into out.
   std::byte* base = pb.data();
   const std::size_t cap = pb.capacity();
-  StridedBuf out = StridedBuf::pooled(std::move(pb), 8, Strides{10, 2});
+  StridedBuf out = StridedBuf::pooled(std::move(pb), 8, Strides{5 * sizeof(T), sizeof(T)});
   const IndexRange empty[] = {{1, 3}, {2, 2}};
   auto r = s->read_data(empty, ctx, &out);
   ASSERT_THAT(r, IsOk());
